The loader tests say little about what happens to equipments that are already listed when the equip table changes underneath them. No case changes or deletes the row of a listed equipment, or adds another driver's row, before a reload. After a failed reload or a FreeAll, the cases do not check whether the right records are still there, or are listed again by the next full load. Please cover these situations, and check which equipment sits on which port, in list order. A reload must not disturb records that the host is already polling. Test coverage only; the driver's behaviour stays as it is.

The loader builds two lists, m_listEquip and m_listPort, and links every record to a port through m_pComPort. The host then polls through those records until FreeAll, so the property that matters most is stability. A reload may append, but it must not replace, move or drop what is already listed. The present assertions cover parts of this by size, by index and by pointer, and several ways of breaking it would go unnoticed.

The reload case that ends with equipment "9" on COM5 shows the weakness. The assertions there check that m_listEquip[3] has the text "9", that FindEquip(8) returns the third record, and that there are two ports. Suppose the loader linked "9" to COM1 by mistake. The text would still be "9", the third record would still answer for 8, and the port count would still be 2, so these lines would pass. If the expectation is the whole listing, "7 on COM1", "07 on COM1", "8 on COM5", "9 on COM5", the same mistake produces "9 on COM1" in the last place and the comparison fails.

That is why I want the comparison to work on a readable listing and not on more index-by-index assertions. A fixture method named Listed returns one text per record in list order, with the number text and the port. A second one, Ports, returns the port names in list order. One EXPECT_EQ on a vector of strings then checks count, order and linkage together, and a failure prints both vectors, which says much more than two unequal sizes.

The port in the listing has to come from the link, not from the row text. If Listed printed m_strComAdr, it would only repeat what the row said and would prove nothing about m_pComPort. So a small helper, PortOf, looks for the record's m_pComPort among the ports that the context owns and returns that port's name. A null pointer, or a pointer to a port outside m_listPort, gives "no listed port". It compares addresses only and never dereferences a pointer that it has not found, so a dangling link shows up as a failed comparison and not as a crash.

Port sharing is the first place to use it. The present lines establish that "com2" is a port of its own and that the first COM2 row decides the settings, with the parity still "N". All of that happens within one full load. A row that arrives later through a reload should follow the same rule, because the port may already be open with its first settings. So I insert equipment "4" on COM2 with a baud of 2400 and reload. The listing must then end with "4 on COM2", the ports must still be "COM2" and "com2", and the first port must still have 4800 baud.

The next gap is a listed row whose content changes. A reload skips number texts that it already knows, so a changed row should have no effect on the record. To check this, equipment "1" starts on COM1 with the name "before", and its row is then updated to "after" and COM9. A lookup of "3" misses and makes the driver read the table again. The expected listing is still "1 on COM1" and "2 on COM2", the record is the same object, its name is still "before", and no COM9 appears among the ports. That last check matters because a loader that prepared the port before it recognised the known text could leave a stray port behind, which InitDrv would then try to open.

The same case should also say when the changed row does take effect, or a reader might conclude that it never does. After FreeAll the lists are empty and the texts are forgotten, so a full load takes the row as it now stands: "1 on COM9" with the name "after". Together the two halves describe the rule: records are fixed from the load that lists them until FreeAll.

A deleted row is the other direction. The reload reads only the rows that exist now, so a loader that rebuilt its list from the result would silently drop the missing equipment while a poll might still hold a pointer to it. I delete the row of "1", add "3" on COM1, and look up "3". The listing must be "1 on COM1", "2 on COM2", "3 on COM1", with two ports, and a lookup of "1" must return the pointer that FindEquip(1) gave before the deletion. Placing "3" on COM1 also checks that the port of the deleted row remains available for sharing.

Rows of other drivers need a reload case as well. Here a row numbered "2" with the driver name "OTHER.DLL" arrives on COM4 after the full load. The lookup of "2" must return nullptr, and neither list may grow. Then this driver gets its own row "2" on COM2, and the lookup must succeed and list "2 on COM2". The second half catches a loader that remembers the foreign row's text as known and so refuses the driver's own row later.

For these cases I trigger most reloads through LookupWithReload and not through LoadEquipList(LoadMode::Reload). It is the path that a poll takes, and a miss has an obvious result, nullptr. Calling the loader directly would raise the question of what it returns when a reload adds nothing, and I do not want to fix that value here without a reason. Where a reload does add a row, as with equipment "4", the direct call is clear enough and its result of 1 is worth asserting.

The database failure case already checks the operator's messages carefully: the second failure must produce the second line with the expected prefix. What it leaves open is the state of the lists after that failure. Equipment "1" was loaded once the table came back, and the failed lookup of "2" must not cost the host that record. So the case now ends with the listing "1 on COM1", the single port COM1, and a FindEquip(1) that still returns the record. Neither check needs the database, so the dropped table does not get in the way and no further message is provoked.

FreeAll deserves more than two empty lists. The lookup keeps an index and remembers its latest hit outside the list's lock, so a stale entry there would hand out a freed record. The present case never looks anything up, so it cannot notice that. I look up 2 before FreeAll, so that it is the latest hit, and expect nullptr for the same number afterwards. A full load must then list "1 on COM1" and "2 on COM2" again, and FindEquip(2) must return the new second record. If the known texts outlived the lists, that load would list nothing, and the current assertions, which stop at m_bLoaded, would not show it.

List order is the one assumption that every listing makes, because the selection has no ORDER BY. The existing cases already depend on rows coming back in insertion order when they index m_listEquip, so I add no new kind of dependency. The update case does rely on an updated row keeping its place, which the test database probably guarantees for a plain table scan. If that ever changed, the indexed assertions would be in doubt too.

Apart from the helpers, the fixture needs only the vector header, which I include directly because the file now names std::vector itself. The existing checks stay as they are, since the size and pointer assertions still give a precise first failure, and the listings sit beside them. No expectation describes new driver behaviour, so every case should hold with the loader as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,33 @@
         row.equipNo = number;
         row.comAdr = port;
         return row;
+    }
+
+    using Listing = std::vector<std::string>;
+
+    // The name of the record's port, looked up by address among the ports
+    // that the context owns: a link to anything else never passes for one.
+    std::string PortOf(const CEquip& equip) const {
+        for (const auto& port : driver.m_listPort) {
+            if (port.get() == equip.m_pComPort) return port->m_strPort;
+        }
+        return "no listed port";
+    }
+
+    // The equipments in list order, each as "number on port".
+    Listing Listed() const {
+        Listing listing;
+        for (const auto& equip : driver.m_listEquip)
+            listing.push_back(equip->m_strEquipNo + " on " + PortOf(*equip));
+        return listing;
+    }
+
+    // The port names in list order.
+    Listing Ports() const {
+        Listing listing;
+        for (const auto& port : driver.m_listPort)
+            listing.push_back(port->m_strPort);
+        return listing;
     }
 
     fixture::EquipDb db;
@@ -127,6 +155,15 @@
     EXPECT_EQ(driver.m_listPort[0]->m_strParity, "N");
     EXPECT_EQ(driver.m_listEquip[2]->m_pComPort, driver.m_listPort[1].get());
     EXPECT_EQ(driver.m_listPort[1]->m_strPort, "com2");
+
+    // A row that a reload adds shares the port in the same way.
+    EquipRow fourth = Row("4", "COM2");
+    fourth.baud = 2400;
+    db.Insert(fourth);
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Reload), 1);
+    EXPECT_EQ(Listed(), (Listing{"1 on COM2", "2 on COM2", "3 on com2", "4 on COM2"}));
+    ASSERT_EQ(Ports(), (Listing{"COM2", "com2"}));
+    EXPECT_EQ(driver.m_listPort[0]->m_nBaud, 4800);
 }
 
 TEST_F(EquipLoader, FindEquipComparesLeadingNumbersInListOrder) {
@@ -170,6 +207,7 @@
     ASSERT_EQ(driver.m_listEquip.size(), 4u);
     EXPECT_EQ(driver.m_listEquip[3]->m_strEquipNo, "9");
     EXPECT_EQ(driver.FindEquip(8), driver.m_listEquip[2].get());
+    EXPECT_EQ(Listed(), (Listing{"7 on COM1", "07 on COM1", "8 on COM5", "9 on COM5"}));
     EXPECT_EQ(driver.m_listPort.size(), 2u);
 }
 
@@ -200,6 +238,63 @@
     db.Execute("DROP TABLE equip");
     EXPECT_EQ(driver.LookupWithReload("2"), added);
     EXPECT_TRUE(messages.Await(0).empty());
+}
+
+// A listed record stays as it was loaded until FreeAll: the host may be
+// polling it while its row changes.
+TEST_F(EquipLoader, ReloadKeepsARecordWhoseRowHasChanged) {
+    EquipRow row = Row("1", "COM1");
+    row.equipNm = "before";
+    db.Insert(row);
+    db.Insert(Row("2", "COM2"));
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    ASSERT_EQ(driver.m_listEquip.size(), 2u);
+    const CEquip* first = driver.m_listEquip[0].get();
+
+    db.Execute("UPDATE equip SET equip_nm = 'after', com_adr = 'COM9' WHERE equip_no = '1'");
+    EXPECT_EQ(driver.LookupWithReload("3"), nullptr); // the miss reads the table again
+    ASSERT_EQ(Listed(), (Listing{"1 on COM1", "2 on COM2"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1", "COM2"})); // no port for the new name
+    EXPECT_EQ(driver.m_listEquip[0].get(), first);
+    EXPECT_EQ(first->m_strEquipName, "before");
+
+    // After FreeAll a full load takes the row as it now stands.
+    driver.FreeAll();
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    ASSERT_EQ(Listed(), (Listing{"1 on COM9", "2 on COM2"}));
+    EXPECT_EQ(driver.m_listEquip[0]->m_strEquipName, "after");
+}
+
+TEST_F(EquipLoader, ReloadKeepsARecordWhoseRowIsGone) {
+    db.Insert(Row("1", "COM1"));
+    db.Insert(Row("2", "COM2"));
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    CEquip* first = driver.FindEquip(1);
+    ASSERT_NE(first, nullptr);
+
+    db.Execute("DELETE FROM equip WHERE equip_no = '1'");
+    db.Insert(Row("3", "COM1")); // shares the port of the deleted row
+    EXPECT_NE(driver.LookupWithReload("3"), nullptr);
+    EXPECT_EQ(Listed(), (Listing{"1 on COM1", "2 on COM2", "3 on COM1"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1", "COM2"}));
+    EXPECT_EQ(driver.LookupWithReload("1"), first);
+}
+
+TEST_F(EquipLoader, ReloadLeavesOutRowsOfOtherDrivers) {
+    db.Insert(Row("1", "COM1"));
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    EquipRow other = Row("2", "COM4");
+    other.drv = "OTHER.DLL";
+    db.Insert(other);
+    EXPECT_EQ(driver.LookupWithReload("2"), nullptr);
+    EXPECT_EQ(Listed(), (Listing{"1 on COM1"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1"}));
+
+    // The other driver's row does not make the number text a known one.
+    db.Insert(Row("2", "COM2"));
+    EXPECT_NE(driver.LookupWithReload("2"), nullptr);
+    EXPECT_EQ(Listed(), (Listing{"1 on COM1", "2 on COM2"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1", "COM2"}));
 }
 
 // The operator hears of a failing database when it begins to fail, not at
@@ -229,17 +324,31 @@
     lines = messages.Await(2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(prefix), std::string::npos) << lines[1];
+    // The failed reload costs the host nothing that was listed before it.
+    ASSERT_EQ(Listed(), (Listing{"1 on COM1"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1"}));
+    EXPECT_EQ(driver.FindEquip(1), driver.m_listEquip[0].get());
 }
 
 TEST_F(EquipLoader, FreeAllEmptiesBothLists) {
     db.Insert(Row("1", "COM1"));
     db.Insert(Row("2", "COM2"));
     ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    ASSERT_EQ(Listed(), (Listing{"1 on COM1", "2 on COM2"}));
+    EXPECT_EQ(driver.FindEquip(2), driver.m_listEquip[1].get()); // now the latest hit
     EXPECT_EQ(driver.CloseAllPorts(), 1);
     EXPECT_EQ(driver.FreeAll(), 0);
     EXPECT_TRUE(driver.m_listEquip.empty());
     EXPECT_TRUE(driver.m_listPort.empty());
     EXPECT_TRUE(driver.m_bLoaded);
+    EXPECT_EQ(driver.FindEquip(2), nullptr); // the freed record is not handed out
+
+    // The number texts are forgotten with the lists, so that the next full
+    // load lists the same rows again.
+    ASSERT_EQ(driver.LoadEquipList(LoadMode::Full), 1);
+    ASSERT_EQ(Listed(), (Listing{"1 on COM1", "2 on COM2"}));
+    EXPECT_EQ(Ports(), (Listing{"COM1", "COM2"}));
+    EXPECT_EQ(driver.FindEquip(2), driver.m_listEquip[1].get());
 }
 
 TEST(Recordset, SelectsTheTwentyBracketedColumnsWithOneBoundParameter) {
